In a run that computes water temperature, `sections.csv` gives discharge, levels, speed and bed shear for each cross-section, but nothing about temperature. Anyone checking a stratified reservoir or a warm inflow has to find it elsewhere.

For three-dimensional runs with temperature, each row should end with the lowest, mean and highest water temperature at the section, the mean at the surface and at the bed, and the mean of the water flowing downstream through it. Where no water counts towards a value, its field should be empty, not zero. Tables of other runs, and the existing columns, stay as they are.

The table is built in two halves that have to agree: `header()` names the columns and `write_rows` prints one line per node line `i`. Today the fixed columns run from `time_s` to `bed_shear_pa`, and when `sizes()` is positive the load columns and `bed_change_m` follow. Neither half mentions temperature, even though `FlagTemp` and the field `temp` are available from headers this code already uses. A run that computes temperature therefore gets exactly the table of a run that does not.

The sediment columns show how an optional group should work: one small predicate, asked by both the header and the rows, and a group that only appears when the run has the data. I follow that with `has_temperature()`. It requires `FlagTemp == 1`, an allocated `temp`, and a run on the water cells. A transient run writes its header once at the start and appends blocks later, so the predicate must give the same answer at both moments. It depends on settings and on an array that stays allocated during a run, so it should.

I leave depth-averaged runs out deliberately. There `flow_layers()` returns the single column layer `k = 0`, so a surface and a bed temperature cannot be told apart, and whether the temperature solver fills that layer at all would have to be checked first. Printing values from index 0 on a guess is worse than leaving the group out, so those runs keep their present header and rows.

The new group goes after everything else, behind `bed_change_m` when there is sediment and behind `bed_shear_pa` when there is none. A script that picks columns by position from the left still finds every existing value in its place. A script that insists on an exact column count will notice the six extra columns, but only in three-dimensional temperature runs, which is the difference being asked for.

Temperatures live in cells while a row describes a node line, so I have to choose which cells speak for the line. I take the inner cells on both sides of it, from row `max(i, 2)` to row `min(i + 1, xnumber)`, and weight each by `Volume`, so that a thin cell does not count as much as a thick one. A plain average over cells would be simpler, but it would shift with the vertical spacing of the grid. Surface and bed means use the same weights on the layers `znumber` and 2.

Multi-block grids need one exception. `write_rows` already treats `ISkjotMB[i - 1] == 1` as the sign that line `i` is the first of a side block. It follows that `ISkjotMB[i] == 1` means row `i + 1` belongs to another block, which is next in the arrays but not next in the water. For such a line I stop at row `i`. If `ISkjotMB[8]` is 1, line 8 uses row 8 alone, while line 9 uses rows 9 and 10. Without this, the last section of a block would mix in water from somewhere else.

Dry shelves matter as well. The present loop counts width and area only where `counts(j - 1) && counts(j)` holds, so shelf nodes do not distort the hydraulic depth. The temperatures of the cells beside the line should obey the same rule, so I give that condition a name, `wet_cell`, and use it in both places. The condition itself is unchanged, so width and area come out as before. The comment above it lists what counts only water, and it needs to mention the temperatures too.

The sixth value answers a different question: how warm is the water that passes on? For that I weight `temp[i][j][k]` with `flow1[i][j][k]` and let only positive fluxes count. A ratio of net heat flux to net discharge would be the obvious alternative, but in a lake with circulation the net discharge can be close to zero and the ratio becomes meaningless. Positive fluxes always have cell `i` as their upwind cell, which also avoids reaching across a block joint. I do not apply `wet_cell` here, because the discharge column also sums every flux through the line.

One example fixes the arithmetic. Take `ynumber = 2`, `znumber = 3` and line 5 inside a block, with four cells of equal volume: 6 and 16 degrees at bed and surface in row 5, 8 and 18 in row 6. Let `flow1` be 3000 kg/s in the lower cell of row 5 and 1000 in the upper. Today the row says nothing of this. With the new group it ends in `,6.000,12.000,18.000,17.000,7.000,8.500`. The last number is (3 · 6 + 1 · 16) / 4, well below the plain mean of 12 because most of the water leaves near the bed.

The other example is a section without a usable cell. With `ynumber = 3` and only node 2 wet, `wet_cell(2)` and `wet_cell(3)` are both false, so the first five values have no cells behind them. Zero would be a believable temperature, so those fields stay empty, and their commas keep the columns aligned. The downstream value is judged separately and is still printed if there is a positive flux; if there is none, its field is empty too.

Two assumptions remain to be checked. At line 1 the downstream value reads cell row 1, which probably holds the inflow temperature in the same way the concentrations hold theirs. Cells inside a blocked-out box probably still carry some value and would count here, just as their faces already count in the area. I also want to confirm that `refuse_broken_fields` covers `temp`, since these rows print it directly.

A test should pin down the example row above, the empty fields of a section with a single wet node, and the restriction to row `i` at the end of a block. It should also compare the number of header names with the number of fields in a row for four cases: with and without sediment, each with and without temperature. Finally, a depth-averaged run with `FlagTemp == 1` should produce the same header as one without temperature.

@@ -29,6 +29,14 @@
     return conc && FlagInitSedim == 1 ? std::min(lnumber, SizeCapacity - 1) : 0;
 }
 
+// Whether the rows end with water temperatures: in runs that compute them
+// (F 49) on the water cells.  A depth-averaged column has no surface and bed
+// cell to tell apart.
+bool has_temperature()
+{
+    return FlagTemp == 1 && temp && !flow_layers().column();
+}
+
 // Plan distance between two nodes.
 double between(int i1, int j1, int i2, int j2)
 {
@@ -40,7 +48,65 @@
     std::string h = "time_s,i,x_m,discharge_m3s,level_min_m,level_mean_m,level_max_m,max_depth_m,mean_depth_m,mean_speed_ms,froude,energy_level_m,bed_shear_pa";
     for (int l = 1; l <= sizes(); ++l) h += ",load_size" + std::to_string(l) + "_kgs";
     if (sizes() > 0) h += ",bed_change_m";
+    if (has_temperature()) h += ",temp_min_c,temp_mean_c,temp_max_c,temp_surface_c,temp_bed_c,temp_downstream_c";
     return h + "\n";
+}
+
+// The extremes and the weighted mean of cell values; a value whose weight is
+// not positive does not count.
+struct CellValues {
+    double low = 1e30, high = -1e30, sum = 0.0, weight = 0.0;
+
+    void add(double value, double w)
+    {
+        if (w <= 0.0) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += w * value;
+        weight += w;
+    }
+    bool any() const { return weight > 0.0; }
+    double mean() const { return any() ? sum / weight : 0.0; }
+};
+
+// One temperature of a row; the field stays empty when no cell counted, as
+// zero is a temperature too.
+void write_temperature(std::FILE* fp, bool known, double value)
+{
+    if (known)
+        std::fprintf(fp, ",%.3f", value);
+    else
+        std::fputs(",", fp);
+}
+
+// The water temperatures at node line i: the lowest, mean and highest of the
+// cells on both sides of it and the means of their surface and bed cells, by
+// volume, in the columns j with `wet_cell(j)`; then the mean of the water
+// that flows downstream through the line, by discharge.
+template <class WetCell>
+void write_temperatures(std::FILE* fp, int i, WetCell wet_cell)
+{
+    const Layers layers = water_layers();
+    // Behind the last line of a block the arrays go on with a side block,
+    // whose cells do not lie beside this line.
+    const bool block_ends = MBNo > 0 && ISkjotMB && ISkjotMB[i] == 1;
+    const int last_row = block_ends ? i : std::min(i + 1, xnumber);
+    CellValues all, surface, bed, downstream;
+    for (int j = 2; j <= ynumber; ++j) {
+        for (int k = layers.first; k <= layers.last; ++k) downstream.add(temp[i][j][k], flow1[i][j][k]);
+        if (!wet_cell(j)) continue;
+        for (int c = std::max(i, 2); c <= last_row; ++c) {
+            for (int k = layers.first; k <= layers.last; ++k) all.add(temp[c][j][k], Volume[c][j][k]);
+            surface.add(temp[c][j][layers.last], Volume[c][j][layers.last]);
+            bed.add(temp[c][j][layers.first], Volume[c][j][layers.first]);
+        }
+    }
+    write_temperature(fp, all.any(), all.low);
+    write_temperature(fp, all.any(), all.mean());
+    write_temperature(fp, all.any(), all.high);
+    write_temperature(fp, surface.any(), surface.mean());
+    write_temperature(fp, bed.any(), bed.mean());
+    write_temperature(fp, downstream.any(), downstream.mean());
 }
 
 void write_rows(std::FILE* fp)
@@ -59,14 +125,16 @@
         }
         // Nodes the start-up lowered to a shelf of the least depth are dry
         // ground in the grid file: the levels, depths and the hydraulic
-        // depth count the water between the other nodes.
+        // depth count the water between the other nodes, and so do the
+        // temperatures of the cells beside the line.
         const auto wet = [i](int j) { return BedAtStart[i][j] >= Surfaces[0][i][j] - 1e-6; };
         bool any_wet = false;
         for (int j = 1; j <= ynumber; ++j) any_wet = any_wet || wet(j);
         const auto counts = [&](int j) { return !any_wet || wet(j); };
+        const auto wet_cell = [&](int j) { return counts(j - 1) && counts(j); };
         double q = 0.0, area = 0.0, width = 0.0;
         for (int j = 2; j <= ynumber; ++j) {
-            const bool cell = counts(j - 1) && counts(j);
+            const bool cell = wet_cell(j);
             if (cell) width += between(i, j - 1, i, j);
             for (int k = layers.first; k <= layers.last; ++k) {
                 q += flow1[i][j][k] / WaterDensity;
@@ -106,6 +174,7 @@
             std::fprintf(fp, ",%.6g", load * WaterDensity * density);
         }
         if (sizes() > 0) std::fprintf(fp, ",%.6f", change / ynumber);
+        if (has_temperature()) write_temperatures(fp, i, wet_cell);
         std::fprintf(fp, "\n");
     }
 }
